The print font tests cover only part of what the font interface promises. The table entry behind a font number is not checked directly. With the printer correction on, only the face and the height are compared, so a font that loses its bold or underline would go unnoticed. No negative font number is tried, and the map to smaller fonts is checked by number alone, not by whether the result is really smaller. Please extend the tests to cover these points, so that a slip in the table shows up before it reaches a printed layout.

The tests read the font table through `PrintFontSpec` and `SmallerFont`, but they never call `PrintFontEntry`, although the header offers it as a function of its own. A `PrintFont` carries a face, two heights and three style flags. A caller that takes the entry directly depends on `height` and `correctedHeight` being the right way round and on the flags being right. Today an error there is noticed only if it also comes through in a `FontSpec`.

The second gap is in the existing test for the correction. Its comment says that the correction changes only the height, but the assertions on `corrected` look at `cellHeight` and `face` and stop there. The claim about the style is therefore written down without being checked. The same holds for the statement that the escapement is 0 in every case, as far as the corrected spec is concerned.

Font 50 shows the effect. Its row expects Courier New, height 50, corrected height 51 and bold. Suppose `PrintFontSpec(50, true)` returned Courier New with height 51 but with `bold` set to false. The present assertions on the corrected spec compare 51 with 51 and the face with the face, so both pass. With the style assertions in place, `corrected.bold` is false where `c.bold` is true, and the test fails under the trace for font 50.

For the entry I reuse `kFontCases` instead of writing a second table. The rows already hold each value that a `PrintFont` has, so one loop can compare them field by field. The face needs `EXPECT_STREQ`, because `PrintFont::face` is a `const char*` and so is the face in the case. `EXPECT_EQ` would compare two pointers there, and its result would depend on whether the string literals happen to be merged. In `FontSpec` the face is a `std::string`, so `EXPECT_EQ` stays correct on that side.

The sample does not contain every number, so I also want a check that walks the whole range from 1 to `kPrintFontCount`. Listing all fifty rows in the test would mostly copy the table, and a copy is tedious to maintain. Instead I compare the two functions with each other: for each number, the spec must have the face and style of its entry, an escapement of 0, and either `height` or `correctedHeight` depending on the switch. This cannot detect a wrong value in a row outside the sample, because both sides would agree on it. It does detect a conversion that treats some numbers differently, and the sampled rows pin the actual values.

`FontSpec` has a defaulted `operator==`, so I could build an expected spec and compare whole objects. I prefer the separate fields, because `FontSpec` declares no stream output and GoogleTest would probably show a failed comparison as raw bytes. Single assertions name the field that differs, and the two traces give the font number and the state of the correction. That also matches how the existing test is written.

The edge case on the number side is a value below zero. The rows for 0, 51 and 1000 cover the first number on each side of the table and one far above it, but nothing covers a negative index. The header promises the default font for every number outside 1 to 50, so -1 has to give Arial with height 45, corrected to 41, without any style. A lookup that tested only for 0 and for numbers above 50 would satisfy the present rows and then read in front of the table for -1. One more row in `kFontCases` covers this both for the spec and for the entry. I also put -1 and 1000 into the list of numbers that `SmallerFont` must return unchanged.

The map of smaller fonts is checked by number only. The pairs 27 to 25 and 28 to 26 are compared as integers, and nothing ties them to the heights in the table. If the height of font 25 were mistyped so that it equalled that of font 27, the pair would still pass, although the step would no longer gain any room. The header describes the map as the next smaller font for subject tables that must fit a fixed height, so a step that does not reduce the cell height defeats its purpose.

The new check therefore runs over all numbers in the table, skips those that map to themselves, and requires the target to have a strictly smaller `cellHeight`. A strict comparison is right, because an equal height would be a step without effect. I use the uncorrected heights, since the header describes the map without mentioning the correction. The corrected heights are probably ordered in the same way, but I do not want to assert something that the interface does not state.

No assertion has to be dropped or loosened for this, and no production code is involved. The comment at the top of the tests does need to follow, because it names the numbers that give the default font and describes what is checked. It should mention -1, the table entry and the loss of cell height at each step. All the expectations come from the header's description or from values that the sample already holds, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbered print font table: the face, cell height and style of each number with and
- * without the printer correction. It also checks which fonts the correction makes taller and the
- * map from a font to a smaller one. Font 0, 51 and 1000 all give the default Arial 45, which
+ * without the printer correction, both in the table entry and in the canvas font made from it. It
+ * also checks which fonts the correction makes taller and the map from a font to a smaller one,
+ * whose steps must lose cell height. Font -1, 0, 51 and 1000 all give the default Arial 45, which
  * becomes 41 with the correction.
  */
 #include "print/PrintFonts.h"
@@ -22,6 +23,7 @@
 // A sample of the font table, with every face, every style, the default
 // font and the heights that grow with the correction.
 const FontCase kFontCases[] = {
+    {-1, "Arial", 45, 41, false, false, false},
     {0, "Arial", 45, 41, false, false, false},
     {51, "Arial", 45, 41, false, false, false},
     {1000, "Arial", 45, 41, false, false, false},
@@ -49,6 +51,21 @@
     {50, "Courier New", 50, 51, true, false, false},
 };
 
+// The table entry holds both heights; numbers outside the table give the default entry.
+TEST(PrintFonts, EntryHoldsFaceBothHeightsAndStyle)
+{
+    for (const auto& c : kFontCases) {
+        SCOPED_TRACE(c.no);
+        const PrintFont& entry = PrintFontEntry(c.no);
+        EXPECT_STREQ(entry.face, c.face);
+        EXPECT_EQ(entry.height, c.height);
+        EXPECT_EQ(entry.correctedHeight, c.corrected);
+        EXPECT_EQ(entry.bold, c.bold);
+        EXPECT_EQ(entry.italic, c.italic);
+        EXPECT_EQ(entry.underline, c.underline);
+    }
+}
+
 // The correction changes only the height and never the face, and escapement is 0 in every case.
 TEST(PrintFonts, FaceHeightAndStyleWithAndWithoutCorrection)
 {
@@ -64,6 +81,10 @@
         const FontSpec corrected = PrintFontSpec(c.no, true);
         EXPECT_EQ(corrected.cellHeight, c.corrected);
         EXPECT_EQ(corrected.face, c.face);
+        EXPECT_EQ(corrected.bold, c.bold);
+        EXPECT_EQ(corrected.italic, c.italic);
+        EXPECT_EQ(corrected.underline, c.underline);
+        EXPECT_EQ(corrected.escapement, 0);
     }
 }
 
@@ -78,6 +99,25 @@
     EXPECT_EQ(grown, (std::vector<int>{6, 9, 32, 33, 34, 40, 49, 50}));
 }
 
+// Covers the numbers that the sample leaves out: the canvas font always repeats its table entry.
+TEST(PrintFonts, SpecFollowsTheEntryForEveryFont)
+{
+    for (int no = 1; no <= kPrintFontCount; ++no) {
+        SCOPED_TRACE(no);
+        const PrintFont& entry = PrintFontEntry(no);
+        for (bool correction : {false, true}) {
+            SCOPED_TRACE(correction);
+            const FontSpec spec = PrintFontSpec(no, correction);
+            EXPECT_EQ(spec.face, entry.face);
+            EXPECT_EQ(spec.cellHeight, correction ? entry.correctedHeight : entry.height);
+            EXPECT_EQ(spec.bold, entry.bold);
+            EXPECT_EQ(spec.italic, entry.italic);
+            EXPECT_EQ(spec.underline, entry.underline);
+            EXPECT_EQ(spec.escapement, 0);
+        }
+    }
+}
+
 TEST(PrintFonts, SmallerFontMap)
 {
     // Each pair maps a font to its smaller one, such as 9 to 39 and 39 back to 1. Numbers without
@@ -87,8 +127,20 @@
                                          {27, 25}, {28, 26}, {39, 1},  {40, 2}};
     for (const auto& [from, to] : steps)
         EXPECT_EQ(SmallerFont(from), to) << from;
-    for (int unchanged : {0, 3, 5, 6, 13, 25, 41, 50, 51})
+    for (int unchanged : {-1, 0, 3, 5, 6, 13, 25, 41, 50, 51, 1000})
         EXPECT_EQ(SmallerFont(unchanged), unchanged) << unchanged;
+}
+
+// A subject table steps down to gain room, so every step must lose cell height.
+TEST(PrintFonts, SmallerFontLosesCellHeight)
+{
+    for (int no = 1; no <= kPrintFontCount; ++no) {
+        const int smaller = SmallerFont(no);
+        if (smaller == no)
+            continue;
+        EXPECT_LT(PrintFontSpec(smaller, false).cellHeight, PrintFontSpec(no, false).cellHeight)
+            << no << " to " << smaller;
+    }
 }
 
 } // namespace
